The album file tests judge the disk only by the bytes read back, and a missing file, an empty file and a folder all read back as no bytes. A failed open or a refused save could therefore leave a stray empty file, or remove a folder, without failing a test. A save under another name could also overwrite the open album's own file unnoticed. The tests should tell these states apart after opens and saves. They should also cover an empty file at the target, and named and unnamed albums saved under free and taken names.

The weak point is how `save` decides that a refused save leaves the target alone. It sets `before` to an empty byte array when `fault` is `None` or `Folder`, and to "old" otherwise, and then compares that with `env.drives.get`. The `get` helper returns an empty array when the file cannot be opened, so an empty result does not say what is at the path.

The "missing folder" row shows the effect. Its target is "nowhere/a.alb", its fault is `None`, and the expected message is `cantSave`. Under the present lines `before` is "", and `get` returns "" because there is no file. If the save created the folder and left a file of zero bytes, `get` would still return "", and the comparison would still pass. The check cannot fail on the very leftover that a broken save is most likely to produce.

The "folder of that name" row has the same hole from the other side. The folder "d.alb" cannot be read as a file, so `get` returns "" while it exists. It would also return "" if the refused save had removed the folder, or had replaced it with an empty file. The row proves that the message is `readOnly`, but it says nothing reliable about the folder.

The second fault is the condition on the open album's own file. That comparison runs only under `if (!written)`. In the "new name, free" row the album "a.alb" is saved as "Pop.alb", no message appears, `written` is true, and "a.alb" is never looked at. A save that wrote the new song into both files would pass, although leaving the first file alone is the whole point of saving under another name.

I want one way of describing what is at a path, used wherever these tests judge the disk. A small function, `standsAt`, returns "nothing", "folder", or "file:" followed by the contents. In the "missing folder" row the expected value then becomes "nothing", while a stray empty file gives "file:", so the comparison fails as it should. In the folder row the expected value is "folder", which neither a removed folder nor a file can match.

The obvious alternative is to change `get` so that it reports a missing file differently. That helper belongs to the shared test support, and other tests probably rely on the empty result, so I leave it alone. Another option is an extra `QFileInfo::exists` check beside each byte comparison. That would need a further `isDir` check for the folder case, and it would be easy to forget one of them. A single value also gives a readable failure, because both states appear in the message.

I also considered comparing a listing of the whole album folder before and after each save. It would catch more, but it would also claim that a successful save writes no other file there, and I cannot derive that from these checks. I limit the expectations to the target, the folder that holds it, and the open album's own file. Each of those follows from the outcome that the rows already describe.

In `save`, the expected state is best recorded once the set-up is finished, just before the album globals are set. I compare it at that point with what `fault` promises, so a set-up step that silently fails is reported as such. Without that comparison, a folder that was never created would make "nothing" the expected state and hide the mistake. After the call, a refused save must reproduce the recorded value, and a written one must give the file with the count of 1 and the new song.

Two more facts belong to the refused rows. The read-only row sets the permissions to owner and group read, and a save that lifted the protection before giving up would leave the bytes intact. I therefore compare the permissions with those recorded before the call. I compare raw permissions and do not ask whether the file is writable, because the answer to that question depends on the user who runs the tests. The existence of the target's parent folder must also stay the same, which keeps "nowhere" from appearing.

For the open album's own file, the condition has to become wider without claiming too much. A save under "a.alb" or "A.ALB" is a save under its own name, so its contents may change. In every other row, written or refused, "a.alb" must still hold "old". Lowering the case of `target` before comparing it with "a.alb" separates the two groups. With "Pop.alb" the present condition skips the check after a successful save, and the new one runs it.

The rows should then use these stronger checks. Today "name taken, yes" covers only an unnamed album, so I add the same answer for the open album "a.alb", where overwriting the wrong file matters most. I also add an unnamed album with the answer No, and an unnamed album saved to a free name. The expected texts follow from the neighbouring rows: `ask` when the name is taken, and no message when it is free.

An empty file at the target deserves its own `Target` value. The file system port describes `fileExists` as true for a plain file, with no condition on its size, so the replace question should appear as usual. With No as the answer, `get` returns "" whether the file survives or is deleted. `standsAt` gives "file:" in the first case and "nothing" in the second. The new value, `Empty`, needs the set-up to write zero bytes where the other rows write "old".

The open tests need the same treatment. In `readDropsNewAndFailuresChangeNothing`, the failed opens check the message and the state in memory, but not whether "gone.alb" has come into being or whether "dir.alb" is still a folder. I give each row the state expected at its name and check it before the early return for a successful open, so the row "the read succeeds" is covered as well. That column has type `QByteArray`, so its values must be passed as byte arrays: a bare string literal would be stored as a `QString`.

In `readThenWrite`, the album file is overwritten right after the open, so any write by `OpenAlbomM` itself would be wiped out before anyone looked. I check the file against `bytes` before that happens. For "count far too large" this means that the line with 2000000000 must still be on disk after the open, and the corrected count of 3 may appear only after `SaveFileM`. None of this asks the program for new behaviour, so the existing rows should keep passing; the new ones still have to be run to confirm it.

@@ -20,7 +20,28 @@
 
 // What stands at the target name before a save.
 // Torn: a song of the album holds a line break.
-enum Target { None, Exists, ReadOnly, Folder, Full, Torn };
+// Empty: a file without a single byte, which is there all the same.
+enum Target { None, Exists, ReadOnly, Folder, Full, Torn, Empty };
+
+// What standsAt says of a path that holds no file.
+const QByteArray kNothing("nothing");
+const QByteArray kFolder("folder");
+
+// What standsAt says of a file with these bytes.
+QByteArray fileOf(const QByteArray &bytes) {
+    return "file:" + bytes;
+}
+
+// What stands at a name in AppDir. The bytes alone do not tell: a missing file, an empty one and a
+// folder all read back as no bytes.
+QByteArray standsAt(const AlbumEnv &env, const QString &name) {
+    const QFileInfo info(env.drives.native(env.app(name)));
+    if (!info.exists())
+        return kNothing;
+    if (info.isDir())
+        return kFolder;
+    return fileOf(env.drives.get(env.app(name)));
+}
 
 // Single-byte text with no mark and a count of 1; the row expects it written back byte for byte.
 const QByteArray kCyrillic(" 1 \r\n\xC7\xE0\xF0\xFF C:/\xCC\xF3\xE7\xFB\xEA\xE0/z.mp3\r\n");
@@ -83,6 +104,8 @@
         QVERIFY(!env.said().startsWith("is not found."));
         // Opening alone must not call the player.
         QVERIFY(env.player.calls.isEmpty());
+        // Nor does it write: the file keeps its bytes, a wrong count line included.
+        QCOMPARE(standsAt(env, "a.alb"), fileOf(bytes));
 
         // Overwriting first means the final comparison proves SaveFileM wrote the file rather than
         // leaving the original bytes.
@@ -128,10 +151,11 @@
     }
 
     void readDropsNewAndFailuresChangeNothing_data() {
-        columns<QString, int, QString>("name", "result", "message");
-        row("missing file", "gone.alb", 1, "is not found.");
-        row("folder of that name", "dir.alb", 1, "File open not probably.");
-        row("the read succeeds", "a.alb", 0, "");
+        // left: what stands at the name after the open, the same as before it.
+        columns<QString, int, QString, QByteArray>("name", "result", "message", "left");
+        row("missing file", "gone.alb", 1, "is not found.", kNothing);
+        row("folder of that name", "dir.alb", 1, "File open not probably.", kFolder);
+        row("the read succeeds", "a.alb", 0, "", fileOf(" 0 \r\n"));
     }
     // The "New" placeholder goes whether or not the read succeeds.
     void readDropsNewAndFailuresChangeNothing() {
@@ -157,6 +181,8 @@
         QCOMPARE(frmForma().lstAlbomy.items(), QStringList{"a.alb"});
         QCOMPARE(registry(), "a.alb:0");
         QTEST(env.said(), "message");
+        // An open only reads: it makes no file of a missing name and leaves a folder in place.
+        QTEST(standsAt(env, name), "left");
         // A successful open shows no message, so the failure checks end here.
         if (env.dialogs.msgs.isEmpty())
             return;
@@ -185,6 +211,16 @@
         QTest::newRow("name taken, no") << "a.alb" << int(Exists) << "Pop.alb" << int(vbNo) << ask;
         // An unnamed album saved over an existing file after a Yes.
         QTest::newRow("name taken, yes") << "" << int(Exists) << "Pop.alb" << int(vbYes) << ask;
+        // The open album has a file of its own, which the Yes does not give away.
+        QTest::newRow("name taken, yes, named album")
+            << "a.alb" << int(Exists) << "Pop.alb" << int(vbYes) << ask;
+        QTest::newRow("name taken, no, unnamed album")
+            << "" << int(Exists) << "Pop.alb" << int(vbNo) << ask;
+        QTest::newRow("new name, free, unnamed album")
+            << "" << int(None) << "Pop.alb" << 0 << "";
+        // A file without bytes takes the name as any other does, and a No keeps it.
+        QTest::newRow("name taken by an empty file, no")
+            << "a.alb" << int(Empty) << "Pop.alb" << int(vbNo) << ask;
         QTest::newRow("read-only file") << "a.alb" << int(ReadOnly) << "a.alb" << 0 << readOnly;
         // A folder at the target name is reported as write-protected.
         QTest::newRow("folder of that name") << "a.alb" << int(Folder) << "d.alb" << 0 << readOnly;
@@ -202,10 +238,11 @@
         // The native path is needed because setPermissions and mkpath act on the real file system.
         const QString native = env.drives.native(env.app(target));
         env.drives.put(env.app("a.alb"), "old");
-        // Every fault but None and Folder puts old bytes at the target, so those rows save over an
-        // existing file.
+        // Every fault but None and Folder puts a file at the target, so those rows save over an
+        // existing file; for Empty it holds no bytes.
+        const QByteArray old = fault == Empty ? "" : "old";
         if (fault != None && fault != Folder)
-            env.drives.put(env.app(target), "old");
+            env.drives.put(env.app(target), old);
         listAlbums({"a.alb"});
         WatchedFs disk(env);
         disk.full = fault == Full;
@@ -213,6 +250,12 @@
             QFile::setPermissions(native, QFile::ReadOwner | QFile::ReadGroup);
         if (fault == Folder)
             QDir().mkpath(native);
+        // The disk as the save finds it; a set-up that failed shows here, not as a wrong save.
+        const QByteArray before = standsAt(env, target);
+        QCOMPARE(before, fault == None ? kNothing : fault == Folder ? kFolder : fileOf(old));
+        const QFile::Permissions rights = QFile::permissions(native);
+        const QString folder = QFileInfo(native).path();
+        const bool hadFolder = QFileInfo::exists(folder);
         G().NameAlbom = G().NameEndAlbom = open;
         G().AlbomChanged = 1;
         frmForma().ListPath = {"NewC:/new.mp3"};
@@ -228,13 +271,19 @@
         if (!env.dialogs.msgs.isEmpty())
             QCOMPARE(env.dialogs.msgs[0].style,
                      answer ? vbYesNo + vbExclamation + vbDefaultButton2 : vbOKOnly + vbCritical);
-        // For None and Folder the target held no file before, so its expected content is empty.
-        const QByteArray before = fault == None || fault == Folder ? "" : "old";
-        QCOMPARE(env.drives.get(env.app(target)),
-                 written ? albumFile(" 1 ", {"NewC:/new.mp3"}) : before);
-        // A refused save must not touch the open album's own file either.
+        // A refused save leaves what stood at the target: no empty file where there was none, and
+        // a folder still a folder.
+        QCOMPARE(standsAt(env, target),
+                 written ? fileOf(albumFile(" 1 ", {"NewC:/new.mp3"})) : before);
+        // Nor does it lift the protection of a read-only file.
         if (!written)
-            QCOMPARE(env.drives.get(env.app("a.alb")), "old");
+            QVERIFY(QFile::permissions(native) == rights);
+        // A folder that is missing is not made for the save.
+        QCOMPARE(QFileInfo::exists(folder), hadFolder);
+        // Only a save under the album's own name, in any letter case, may change its file: not a
+        // refused one, and not one that went to another name.
+        if (!written || target.toLower() != "a.alb")
+            QCOMPARE(standsAt(env, "a.alb"), fileOf("old"));
         // Only after a write do the name fields take the target and the changed flag clear;
         // otherwise the open name and the flag of 1 stay.
         const QString name = written ? target : open;
